On the bonus game's first level, the hand hint disappears for good at the first touch of digging. A player who tries one stroke and then stops gets no further help. The hint should come back once digging has paused for ten seconds of game time, and go away again on the next dig.

It should return only on level 1, while the cutter is allowed to move and the level is still undecided. A hint that is still up should also leave when the level is won or lost, or when the failed panel is shown, so that it does not point at a finished level.

The hand hint currently has a one-way life. Start switches Handhalp on when the manager's level is 1, and Update switches it off in the first frame in which hintCutter_->isMoving is true. From then on the activeSelf test returns early in every Update call, so nothing in this component brings the hint back. A single accidental touch is enough to use it up, and the player who touches once and then hesitates is the one who still needs it.

The hint has a second weakness at the other end of the level. Update looks only at isMoving, and ShowLevelFailed switches on LFpopup without touching Handhalp. If the level ends before the player has dug, the hand stays up beside the failed panel. That matters more once the hint can return, because a returning hand must not appear over a result. I therefore treat both as one rule: the hint belongs to a level that is still being played.

For the return, I need to know when the player last dug. Update already runs every frame, so it can read isMoving each time and record the current game time whenever that flag is true. The hint is due when the difference between now and that record reaches kHintIdleSeconds, which is 10. I use the engine's game time and not real time, because HomeScreen pauses the game clock while an ad covers the screen, and watching an ad should not count as hesitating.

The record has to live somewhere between frames. A member of UIManager would be the usual place, but the class declaration is in the header, and I want to keep this change within the source file. A file-local lastDigTime is acceptable here because the component already presents itself through one static instance, so there is one screen to time. If two of these screens ever ran together they would share the countdown, which would be a reason to move it into the class.

A file-local value outlives the component, so it must not carry an old time into a new scene. OnEnable sets it to the current game time, which covers a freshly loaded screen and also one that was switched off for a while and then on again. In both cases the ten seconds start from the moment the screen is enabled. This assignment stands outside the loseHandler_ test, so it runs on every enable whether or not a subscription is made.

Deciding that the level is over takes two sources. GameManagerb has won and lost, but Ball calls ShowLevelFailed directly, so the panel may be up without lost being set. LevelOver therefore accepts either flag or either result panel. For the panels I ask activeInHierarchy and not activeSelf, since a panel that is marked on under a switched-off parent is not on the screen and should not suppress the hint.

ShowLevelFailed also hides Handhalp itself. Update would usually do so in a later frame, because LevelOver sees the panel, but Update still returns early when there is no cutter. Hiding the hint where the panel is shown makes the two switch together and covers that case. The hint is hidden even if LFpopup is not assigned, because the failure has happened either way.

The conditions for returning are stricter than those for hiding. HintDue wants the idle time to have passed, the cutter's canMove to be true, the level to be 1 and the level not to be over. A hand that invites digging while the cutter is locked would mislead. Start and HintDue share OnHintLevel, so the rule about which level gets the hint is written once. I leave a hint that is already up alone when canMove is false, since that may be a short lock and hiding it could then make the hand blink off and on again.

Take a player on level 1 whose last frame of digging is at game time 12. Today Handhalp goes off when the digging starts and is still off at 22, at 60 and for the rest of the level. With the new rule it is still off at 21.9, because 9.9 is less than 10, and it comes on in the first frame at or after 22. If the player digs again at 25, the hint goes off in Update and the countdown restarts from there. If instead lost becomes true at 15, the hint does not return.

One case depends on Cutter. I assume isMoving drops back to false when the finger is lifted, which is probably so but should be checked, because a flag that stayed true would keep moving lastDigTime forward. The ten seconds are also a compromise: balls may still be rolling after a good dig, and a shorter wait would show the hand to a player who is only watching them.

A test should pin down the boundary on both sides: on level 1, dig, stop, and expect the hint to be off shortly before ten seconds and on shortly after. It should then dig again and expect it off. Further cases are level 2, canMove false, and won set during the wait, none of which may bring the hint back. A last one calls ShowLevelFailed while the hint is up and expects Handhalp to be off at once.

@@ -1,8 +1,9 @@
 /*
  * Drives the bonus level's panels and buttons. While enabled it listens to GameManagerb::OnLose
  * and shows the failed panel when that is raised. Start shows the hand hint on level 1 and finds
- * the cutter whose movement lets Update hide it. The reward buttons pass their effects on to
- * GameManagerb, its wallet or the store.
+ * the cutter whose movement lets Update hide it; Update brings the hint back when the player stops
+ * digging for a while and the level is still undecided. The reward buttons pass their effects on
+ * to GameManagerb, its wallet or the store.
  */
 #include "game/bonus/UIManager.h"
 
@@ -19,9 +20,49 @@
 
 using namespace wr;
 
+namespace {
+
+// Game seconds without digging after which the hand hint comes back.
+constexpr double kHintIdleSeconds = 10.0;
+
+// Game time of the latest digging, or of the latest OnEnable when that is later. One bonus screen
+// exists at a time, so one value serves.
+double lastDigTime = 0;
+
+// Game time, so a paused clock (an ad on the screen) does not count as idling.
+double GameSeconds() {
+  Engine* engine = Engine::Current();
+  return engine ? engine->time().time : 0.0;
+}
+
+// The hand hint belongs to the first level.
+bool OnHintLevel() {
+  GameManagerb* manager = GameManagerb::Instance();
+  return manager && manager->level == 1;
+}
+
+bool PanelShown(GameObject* panel) { return panel && panel->activeInHierarchy(); }
+
+// The panels count too: a ball may show the failed panel without going through the manager.
+bool LevelOver(UIManager& ui) {
+  GameManagerb* manager = GameManagerb::Instance();
+  if (manager && (manager->won || manager->lost)) return true;
+  return PanelShown(ui.Gamewinpopup.get()) || PanelShown(ui.LFpopup.get());
+}
+
+// Whether a hidden hint should come back now.
+bool HintDue(UIManager& ui, const Cutter* cutter) {
+  if (GameSeconds() - lastDigTime < kHintIdleSeconds) return false;
+  return cutter->canMove && OnHintLevel() && !LevelOver(ui);
+}
+
+}  // namespace
+
 void UIManager::OnEnable() {
   // The stored handler id keeps a repeated enable from subscribing twice; 0 means not subscribed.
   if (!loseHandler_) loseHandler_ = GameManagerb::OnLose.Add([this] { ShowLevelFailed(); });
+  // The idle time of an earlier scene, or of a switched-off screen, does not count.
+  lastDigTime = GameSeconds();
 }
 
 void UIManager::OnDisable() {
@@ -33,22 +74,29 @@
 
 void UIManager::Start() {
   instance = this;
-  GameManagerb* manager = GameManagerb::Instance();
-  if (manager && manager->level == 1 && Handhalp) Handhalp->SetActive(true);
-  // Looked up once: without a cutter in the scene at this point, Update returns early and the hint
-  // stays up.
+  if (OnHintLevel() && Handhalp) Handhalp->SetActive(true);
+  // Looked up once: without a cutter in the scene at this point, Update returns early and neither
+  // hides the hint nor brings it back.
   if (Engine* engine = Engine::Current()) hintCutter_ = engine->FindObjectOfType<Cutter>();
 }
 
-// After the hint is hidden, the activeSelf test ends each later call at once.
+// While the hint is hidden, each call only checks whether it is due again.
 void UIManager::Update() {
-  // The first level's hand hint goes once the player digs.
-  if (!hintCutter_ || !Handhalp || !Handhalp->activeSelf()) return;
-  if (hintCutter_->isMoving) Handhalp->SetActive(false);
+  if (!hintCutter_ || !Handhalp) return;
+  const bool digging = hintCutter_->isMoving;
+  if (digging) lastDigTime = GameSeconds();
+  // The first level's hand hint goes once the player digs or the level is over.
+  if (Handhalp->activeSelf()) {
+    if (digging || LevelOver(*this)) Handhalp->SetActive(false);
+  } else if (HintDue(*this, hintCutter_.get())) {
+    Handhalp->SetActive(true);
+  }
 }
 
 void UIManager::ShowLevelFailed() {
   if (LFpopup) LFpopup->SetActive(true);
+  // Hidden here as well as in Update, which does nothing without a cutter.
+  if (Handhalp) Handhalp->SetActive(false);
 }
 
 void UIManager::HideMenu() {
